The tests for tavrequest's command line say a good deal about what is refused and little about the input just inside those limits. A limit that moves inward by one, and so turns away a script's valid mode, flags, port or hold time, can go unnoticed. Please cover accepted words and lines next to the refusals, and check that the highest mode and flags, the lowest and highest port, and the longest text arrive unchanged. Also pin what a hold-only line yields, and that an escaped answer containing NUL cannot be read back while the bytes around the NUL can. Every existing check stays.

The comments above the two groups of refusals state limits quite exactly. For request words they name a mode outside 0..32767 and flags above 16 bits. For command lines they name port 0 and 257, a 40-byte `--init`, and `--hold` of -1 or 86401. A refusal test only guards one side of such a limit. It proves that the first bad value is turned away, but it says nothing about the last good one.

A concrete case is the hold time. The present refusals cover 86401, and a line with `--hold 2` is accepted near the end of the same test. If the upper comparison in the parser became one too strict, 86400 would be refused, 86401 would still be refused, and 2 would still pass. These checks would stay green while a script that holds a connection for a full day stops working. With the new lines, `--hold 86400` is parsed and has to succeed, so that mistake shows up at once.

There is a second reason to want accepted neighbours. A refusal check passes for any reason that makes the parser return false. The plain line `--dest com:3 --kind 6 30` is therefore worth asserting on its own: once it is known to be accepted, a refused line that differs from it in one place is refused because of that place. The same holds for the bare word `30` among the request words, which should give code 30 and an empty text.

I put the accepted cases directly before the comments that describe the refusals, so that both sides of a limit are read together. I considered turning the refusal lists into pairs of a refused and an accepted input. That would rewrite every existing row, and some refusals share one neighbour, so the pairs would repeat themselves. Separate tables leave the existing checks exactly as they are, which makes it easy to confirm that none of them is weakened.

Each table gets a small struct. `AcceptedWord` holds the word, its code and its text, and `AcceptedLine` holds the arguments and the number of requests. A bare list of strings would only allow a check that parsing succeeds. With the expected values beside the input, a parser that accepts `30,text=\x01` but stores something else also fails. Inside the loops I use a new `RequestWord` or `RequestLine` for every row, so that no row can pass on values left by the one before it.

For the escapes I choose neighbours of the refused forms. A lone trailing backslash is refused, so `30,text=a\\` is the accepted counterpart and gives the text `a\`. A short or NUL `\x` is refused, so `\x01` is the counterpart and gives the single byte 1. An unknown escape is refused, so `\"` is the counterpart and gives a quote, which is also an escape that `EscapeBytes` writes. For `callerid` with a value, the counterpart is `35,callerid` alone.

Mode and flags need more than acceptance. The word `30,mode=32767,flags=0xFFFF` should give exactly 32767 and 0xFFFF, because a narrowing conversion could let the word through and still spoil the number. Parsing `30,mode=0` into the same object afterwards then has to give 0, which covers the low end and shows that the large mode is replaced. I leave the highest request code out, since the comment only lists 32768 as refused and does not state a range for codes as it does for modes.

The text length check already has both sides, but it only looks at the return value. With 2049 characters I also want a message in `error`, because a script's author needs to know why the word is refused, so I clear `error` first. With 2048 characters I want the stored length to equal `tavinter::kMaxCommandText`. Today a parser that silently cut the accepted text to 2047 characters would still pass. The library constant also ties the test to the limit that the request record uses.

Ports deserve a check all the way into the record. The connection record stores the port as an int16 field, and the library documents COM ports as 1 to 256. Parsing `com:1` and `com:256` belongs in the table of accepted lines, but 256 is also the first value that does not fit in one byte. I therefore fill the record for both ports and compare `Port()` with the number that went in. If only the low byte were stored, 256 would read back as 0.

For those two records I give the destination full line settings, `115200,8,E,2`, instead of relying on defaults. The point of the check is the port, and a default rate would bring in something that this test does not state. The loop reuses `bytes` and the reader `r`, which works because the record class only keeps a pointer to the buffer. The check that follows parses its own line with the rate 9601, so it does not depend on what the loop leaves in `line`.

The line that only holds a connection is accepted today, but nothing looks at the result. It is parsed into a `line` that has just carried the request word `10`. I add that the number of requests is 0 and that `holdSeconds` is 2. A leftover request here would matter in practice, because a command meant only to keep a connection open for others would then also send something.

The last gap is in the escaping test. Its comment says that `EscapeBytes` writes `\x00` even though `UnescapeText` refuses it, but only the writing half is asserted there. For the nine-byte `answer`, the new lines require that unescaping the whole escaped form fails. They then escape the six bytes before the NUL and the two bytes after it separately, and both parts have to come back unchanged. This shows that the NUL is the cause and not, for example, the byte 0x81 or the quote.

All of this is test code, so the behaviour of the tool does not change. The opening comment should mention the accepted input as well, and I include `<string>` and `<vector>` directly because the new structs hold both types. The expectations rest on the limits that the comments state and on the library's documented ranges. The parser itself is still the authority, so the new cases have to be run against it, and a failure at one of these edges is probably a real disagreement between the parser and its stated limits.

@@ -1,9 +1,12 @@
-// tavrequest's command line: request words with their options, the refusals
-// a script gets before anything is sent, the connection record the line
-// makes, and the escaping of answers and command texts.
+// tavrequest's command line: request words with their options, the input next
+// to a limit that is accepted and the refusals a script gets before anything
+// is sent, the connection record the line makes, and the escaping of answers
+// and command texts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "request_line.h"
 #include "tavinter/connection_record.h"
@@ -11,6 +14,19 @@
 using namespace tavrequest;
 
 namespace {
+
+// A request word that is accepted, with the code and the text it has to give.
+struct AcceptedWord {
+  const char* word;
+  int code;
+  std::string text;
+};
+
+// A command line that is accepted, with the number of request words in it.
+struct AcceptedLine {
+  std::vector<std::string> args;
+  size_t requests;
+};
 
 // Forwards to ParseRequestLine; a braced list of strings at the call site builds the vector
 // argument.
@@ -44,6 +60,28 @@
   EXPECT_EQ(s.text, "A\\");
   EXPECT_EQ(s.mode, 3);
 
+  // Accepted: neighbours of the words refused below, so that a refusal there comes from the one
+  // thing that is wrong in the word.
+  for (const AcceptedWord& good : std::vector<AcceptedWord>{
+           {"30", 30, ""},
+           {"30,text=a", 30, "a"},
+           {"30,text=a\\\\", 30, "a\\"},
+           {"30,text=\\x01", 30, "\x01"},
+           {"30,text=\\\"", 30, "\""},
+           {"35,callerid", 35, ""},
+       }) {
+    RequestWord fresh;
+    EXPECT_TRUE(ParseRequestWord(good.word, fresh, error)) << good.word << ": " << error;
+    EXPECT_EQ(fresh.code, good.code) << good.word;
+    EXPECT_EQ(fresh.text, good.text) << good.word;
+  }
+  // The highest mode and flags arrive whole, and mode 0 is a mode like any other.
+  ASSERT_TRUE(ParseRequestWord("30,mode=32767,flags=0xFFFF", s, error)) << error;
+  EXPECT_EQ(s.mode, 32767);
+  EXPECT_EQ(s.flags, 0xFFFF);
+  ASSERT_TRUE(ParseRequestWord("30,mode=0", s, error)) << error;
+  EXPECT_EQ(s.mode, 0);
+
   // Refused: empty, codes 0, 1, 999, negative, non-numeric or 32768; a lone trailing backslash, a
   // short or NUL \x, an unknown escape; an unknown option; mode outside 0..32767; flags above 16
   // bits; callerid with a value; text without =.
@@ -55,15 +93,34 @@
     EXPECT_FALSE(ParseRequestWord(bad, s, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
-  // 2049 characters of text are refused and 2048 are accepted.
+  // 2049 characters of text are refused with a message; 2048 are accepted and none is cut off.
   std::string long_text(2049, 'A');
+  error.clear();
   EXPECT_FALSE(ParseRequestWord("10,text=" + long_text, s, error));
-  EXPECT_TRUE(ParseRequestWord("10,text=" + long_text.substr(1), s, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ParseRequestWord("10,text=" + long_text.substr(1), s, error)) << error;
+  EXPECT_EQ(s.text.size(), tavinter::kMaxCommandText);
 }
 
 TEST(RequestLine, CommandLineRefusalsAndTheRecordItMakes) {
   RequestLine line;
   std::string error;
+  // Accepted: the plain line that the refused ones below depart from, and values just inside the
+  // limits.
+  for (const AcceptedLine& good : std::vector<AcceptedLine>{
+           {{"--dest", "com:3", "--kind", "6", "30"}, 1},
+           {{"--dest", "com:1", "--kind", "6", "30"}, 1},
+           {{"--dest", "com:256", "--kind", "6", "30"}, 1},
+           {{"--dest", "com:3", "--kind", "6", "--init", std::string(39, 'A'), "30"}, 1},
+           {{"--dest", "com:3", "--kind", "6", "--name", "s", "30"}, 1},
+           {{"--dest", "com:3", "--kind", "6", "--hold", "86400", "30"}, 1},
+           {{"--dest", "com:3", "--kind", "6", "30", "31"}, 2},
+       }) {
+    RequestLine fresh;
+    EXPECT_TRUE(Parses(good.args, fresh, error)) << ::testing::PrintToString(good.args) << ": " << error;
+    EXPECT_EQ(fresh.requests.size(), good.requests) << ::testing::PrintToString(good.args);
+  }
+
   // Refused: no --dest, a non-COM destination, port 0, 257 or non-numeric, no --kind, kind 5, a
   // 40-byte or non-ASCII --init, an empty --name, --hold of -1 or 86401, neither a request nor
   // --hold, an unknown option, and the bad word "1".
@@ -111,12 +168,22 @@
   EXPECT_EQ(r.InitCommand(), std::string(39, 'B'));
   // Only positive is checked, since no option on this line sets a timeout.
   EXPECT_GT(r.LineTimeout(), 0);
+  // The lowest and the highest port reach the record unchanged; 256 needs both bytes of the field.
+  for (int port : {1, 256}) {
+    const std::string dest = "com:" + std::to_string(port) + ",115200,8,E,2";
+    ASSERT_TRUE(Parses({"--dest", dest, "--kind", "7", "30"}, line, error)) << error;
+    ASSERT_TRUE(FillConnectionRecord(line, bytes.data(), error)) << error;
+    EXPECT_EQ(r.Port(), port);
+  }
 
   // Wrong line settings are found when the record is made.
   ASSERT_TRUE(Parses({"--dest", "com:3,9601", "--kind", "1", "10"}, line, error));
   EXPECT_FALSE(FillConnectionRecord(line, bytes.data(), error));
   // Holding alone (no request) keeps a connection open for others.
   EXPECT_TRUE(Parses({"--dest", "com:3", "--kind", "6", "--hold", "2"}, line, error)) << error;
+  // The request of the line parsed before is gone, so nothing is sent.
+  EXPECT_EQ(line.requests.size(), 0u);
+  EXPECT_EQ(line.holdSeconds, 2);
 }
 
 TEST(RequestLine, EscapingRoundTripsEveryByteButNul) {
@@ -133,4 +200,12 @@
   // Traced: CR gives \r, LF gives \n, NUL gives \x00, 0x81 gives \x81, and the quote gives \";
   // EscapeBytes writes \x00 even though UnescapeText refuses it.
   EXPECT_EQ(EscapeBytes(answer, sizeof answer), "2 06\\r\\n\\x00\\x81\\\"");
-}
+  // The NUL alone keeps this answer from being read back: the six bytes before it and the two
+  // after it come back unchanged.
+  EXPECT_FALSE(UnescapeText(EscapeBytes(answer, sizeof answer), back, error));
+  std::string head, tail;
+  ASSERT_TRUE(UnescapeText(EscapeBytes(answer, 6), head, error)) << error;
+  EXPECT_EQ(head, std::string(answer, answer + 6));
+  ASSERT_TRUE(UnescapeText(EscapeBytes(answer + 7, 2), tail, error)) << error;
+  EXPECT_EQ(tail, std::string(answer + 7, answer + 9));
+}
